CanonicalVendorName does not drop legal forms consistently, so one vendor can appear under several display names. "Province Inc." keeps "Inc" because the same letters occur inside "Province". "Kestrel Corporation", "Kestrel Incorporated" and "Kestrel S.r.l." keep a form that the alias lookup already ignores. The alias lookup itself misses a form that is written "S. r. l.", repeated, or directly followed by "(R)", as in "Kestrel Inc(R)". The alias lookup and the final trimming should recognise the same legal forms, wherever else their letters occur in the name. A name that consists only of a legal form must stay as it is.

CanonicalVendorName deals with legal forms twice. First it builds a reduced, lower-cased key and looks that up among the aliases. If neither that lookup nor the prefix table gives a result, StripLegalSuffixes trims the end of the name as given. Both steps are meant to ignore words such as "Inc" and "Ltd", but each has its own word list and its own way of matching, and both have gaps.

The clearest fault is in DropTrailingWord. It calls lower.find(word), which returns the first occurrence, and then requires that occurrence to end the text. If the letters also appear earlier, the test fails even though the name really does end with the word. The comment there describes this with "Cocoa Co", but I see no reason for a display name to depend on it.

"Province Inc." shows the effect, assuming it has no alias. StripLegalSuffixes removes the period, which leaves "Province Inc". DropTrailingWord then searches "province inc" for "inc" and finds it at position 4, inside the first word. Since 4 plus 3 is 7 and the text has 12 characters, the function returns false and the result is "Province Inc". "Kestrel Inc." has no such collision and comes out as "Kestrel".

The second gap is the word lists. The reduced key drops "corporation", "incorporated" and "s r l", while the final trimming knows only "co", "inc", "llc", "ltd" and "corp". So "Kestrel Corp." becomes "Kestrel", but "Kestrel Corporation" is returned unchanged when there is no alias. "Kestrel S.r.l." merely loses its last period and becomes "Kestrel S.r.l".

The third gap is in the reduced key. Periods and commas become blanks, but runs of blanks are shrunk only after the words have been removed. "Kestrel S. r. l." therefore contains "s  r  l" with double blanks when the pattern " s r l " is tried, so the pattern does not match. The key ends up as "kestrel s r l", and an alias for "kestrel" is missed.

Two smaller misses come from the same loop. The patterns need a blank on both sides, and one replacement pass consumes the blank that a directly repeated word would need, so "kestrel ltd ltd " keeps one "ltd". Also, "(r)" is replaced only after "inc", "ltd", "corp", "co", "corporation" and "incorporated" have been tried. In "kestrel inc(r)" the word has no blank after it at the moment it is tested, and nothing tests it again.

I want one list, kLegalForms, that both steps read. Adding the three missing words to the second list would fix today's difference, but it would leave two lists that can drift apart again. Inside a form, a blank will stand for a run of blanks, periods and commas. The single entry "s r l" then covers both "S.r.l." and "S. r. l.", and no punctuated variants have to be listed.

For the trailing match, replacing find with rfind would be enough for "Province Inc.", but not for "S.r.l", where the text has periods and the form has blanks. I prefer a small helper, TrailingFormStart, that compares the form with the text backwards from the end. A letter must match exactly, and a blank in the form must consume at least one separator. After the first letter of the form, there must still be text to the left, and the character there must be a separator.

With that, "province inc" matches "inc" from the end, the form starts at position 9, and the character before it is a blank, so the name becomes "Province". For "Kestrel S.r.l." the period goes first. In "kestrel s.r.l" the helper then walks back over "l", ".", "r", "." and "s" to position 8. The text before that position trims to "Kestrel".

The conditions that protect short names have to stay. A form that starts at position 0 is not dropped, so "Inc" stays "Inc", and "Co Ltd" becomes "Co" and stops there. "Zinc" does not lose its last three letters, because the character before them is not a separator. The cut is still taken from the original string, so the remaining text keeps its case. AsciiLower should not change the length, so a position in the lower-cased copy is also valid in the original.

The reduced key moves into its own function, ReducedName. It turns separators and "(r)" into blanks, appends the final blank, shrinks every run of blanks to one, and only then removes the forms. "(r)" has to be handled before the forms: "llc" and "s r l" are tested after it today, so moving it to the end would break names such as "Kestrel LLC(R)". Each form is removed until its pattern no longer occurs, and every replacement shortens the string, so the loop terminates. Removing a form from single-spaced text leaves single blanks, so no second collapse is needed.

The order of the steps in CanonicalVendorName stays the same: the exact alias lookup, the reduced lookup, the prefix table, then the trimming. An exact alias still wins over everything else. Forms in the middle of a name are still removed only for the reduced key, while the returned name loses forms only at its end. A form at the very start of the key has no blank before it, so it is kept there as it is now.

Callers will see shorter names for the affected vendors. The INF parser passes its provider through this function, device matching does the same with DevProvider, and the catalogue builder stores the result as the vendor. New results should therefore agree with each other. Whether an existing catalogue holds one of the longer names and is compared exactly still has to be checked. The function's signature does not change, and an allocation failure still returns the name as given.

Tests should pin "Province Inc." and "Cocoa Co" giving "Province" and "Cocoa", and "Kestrel Corporation", "Kestrel Incorporated", "Kestrel S.r.l." and "Kestrel S. r. l." all giving "Kestrel". "Inc" on its own and "Zinc" should come back unchanged. For the reduced lookup, a test can take a one-word alias from VendorAliasTable, append " Ltd Ltd", " S. r. l." or " Inc(R)", and expect the canonical name of that alias. Stacked forms such as "Kestrel Co., Ltd." should also be covered, so that the repeated passes stay protected.

@@ -2,7 +2,8 @@
  * Normalises vendor names in two independent ways and gathers a few machine facts for display.
  * CanonicalVendorName tries a lower-cased lookup in an alias map built from VendorAliasTable, then
  * the same lookup after stripping legal-form words, then a case-sensitive prefix table, and
- * finally trims trailing legal suffixes from the name as given. VendorToken upper-cases the name,
+ * finally trims trailing legal forms from the name as given. The second lookup and the final
+ * trimming take their words from the same list, kLegalForms. VendorToken upper-cases the name,
  * applies substring rules that stop at the first match, and otherwise cuts the text to its first
  * word and runs ordered rewrite rules in which later rules can override earlier ones. The only
  * shared state is the alias map, built once on first use. Exceptions are caught at each public
@@ -69,6 +70,18 @@
     if (pos == std::string::npos)
         return;
     s = base::ReplaceAll(s, from, to);
+}
+
+// The legal forms dropped from a vendor name, in lower case. The reduced alias lookup and the final
+// trimming both read this list, so they always agree on what a legal form is. A blank inside a form
+// stands for any run of separators: "s r l" covers "S.r.l." as well as "S. r. l.".
+constexpr std::string_view kLegalForms[] = {
+    "inc", "ltd", "corp", "co", "corporation", "incorporated", "llc", "s r l",
+};
+
+// The characters that may stand between a name and its legal form, or inside the form.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '.' || c == ',';
 }
 
 // Built once on first use and never changed afterwards, so concurrent readers need no lock.
@@ -85,6 +98,31 @@
     return map;
 }
 
+// Turns a lower-cased name into the key of the second alias lookup: separators become single blanks
+// and the legal forms are removed wherever they stand as whole words after the first one. For
+// example, "kestrel s. r. l." and "kestrel inc(r)" both give "kestrel".
+std::string ReducedName(std::string s) {
+    for (char& c : s)
+        if (IsNameSeparator(c))
+            c = ' ';
+    // The mark goes before the forms are tried: in "inc(r)" it stands where the blank after the
+    // word is expected.
+    ReplaceIn(s, "(r)", " ");
+    // The trailing blank lets a form at the very end match its space-delimited pattern. A form at
+    // the very start has no blank before it and is kept.
+    s += ' ';
+    // Single blanks are needed before the forms are tried, because "s r l" contains blanks itself.
+    while (s.find("  ") != std::string::npos)
+        ReplaceIn(s, "  ", " ");
+    for (std::string_view form : kLegalForms) {
+        const std::string word = " " + std::string(form) + " ";
+        // Neighbouring matches share a blank, so one pass over "ltd ltd" leaves the second word.
+        while (s.find(word) != std::string::npos)
+            ReplaceIn(s, word, " ");
+    }
+    return base::Trim(s);
+}
+
 // The pointer refers into the static map and stays valid for the life of the process. nullptr
 // means no alias.
 const std::string* FindAlias(const std::string& lower) {
@@ -93,17 +131,35 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
-// Drops the word when its first occurrence ends the text and follows a separator.
-bool DropTrailingWord(std::string& s, std::string_view word) {
-    // Only the first occurrence is examined, so a word that also appears earlier in the text is
-    // kept. For example, in "Cocoa Co" the word "co" is first found at position 0, so nothing is
-    // dropped.
-    std::string lower = base::AsciiLower(s);
-    size_t pos = lower.find(word);
-    if (pos == std::string::npos || pos == 0 || pos + word.size() != lower.size())
-        return false;
-    char before = lower[pos - 1];
-    if (before != ' ' && before != ',' && before != '.')
+// Position where the form starts when it ends the lower-cased text and follows a separator, else
+// npos. The comparison runs backwards from the end, so the same letters earlier in the text do not
+// matter: in "cocoa co" the form "co" starts at position 6.
+size_t TrailingFormStart(std::string_view lower, std::string_view form) {
+    size_t pos = lower.size();
+    for (size_t i = form.size(); i-- > 0;) {
+        if (form[i] == ' ') {
+            // A blank in the form needs at least one separator in the text and takes all of them.
+            const size_t end = pos;
+            while (pos > 0 && IsNameSeparator(lower[pos - 1]))
+                --pos;
+            if (pos == end)
+                return std::string_view::npos;
+        } else {
+            if (pos == 0 || lower[pos - 1] != form[i])
+                return std::string_view::npos;
+            --pos;
+        }
+    }
+    // A form that is the whole text is the name itself and is kept.
+    if (pos == 0 || !IsNameSeparator(lower[pos - 1]))
+        return std::string_view::npos;
+    return pos;
+}
+
+// Drops the legal form when it ends the text as a word of its own.
+bool DropTrailingForm(std::string& s, std::string_view form) {
+    const size_t pos = TrailingFormStart(base::AsciiLower(s), form);
+    if (pos == std::string_view::npos)
         return false;
     // Cuts from the original string rather than the lower-cased copy, so the remaining text keeps
     // its case. For example, "Kestrel, Ltd" becomes "Kestrel," and the outer loop then removes the
@@ -127,8 +183,8 @@
             s = base::Trim(std::string_view(s).substr(0, s.size() - 1));
             changed = true;
         }
-        for (std::string_view w : {"co", "inc", "llc", "ltd", "corp"})
-            changed |= DropTrailingWord(s, w);
+        for (std::string_view form : kLegalForms)
+            changed |= DropTrailingForm(s, form);
     }
     return s;
 }
@@ -492,7 +548,8 @@
 
 // Worked example: "Kestrel Ltd." is lower-cased to "kestrel ltd." for the alias lookup; the
 // reduced form "kestrel ltd " loses " ltd " and trims to "kestrel" for a second lookup; no prefix
-// matches; and StripLegalSuffixes returns "Kestrel".
+// matches; and StripLegalSuffixes returns "Kestrel". "Kestrel Corporation" and "Kestrel S.r.l." take
+// the same path to the same result.
 std::string CanonicalVendorName(std::string_view name) {
     if (name.empty())
         return {};
@@ -502,21 +559,7 @@
             return *hit;
 
         // The reduced form is looked up lower-cased, so it is built on the lower-cased name.
-        std::string& reduced = lower;
-        for (char& c : reduced)
-            if (c == '.' || c == ',')
-                c = ' ';
-        // The trailing blank lets a legal word at the very end match its space-delimited pattern.
-        // A word at the very start has no blank before it and is kept.
-        reduced += ' ';
-        for (std::string_view w : {" inc ", " ltd ", " corp ", " co ", " corporation ", " incorporated ",
-                                   "(r)", " llc ", " s r l "})
-            ReplaceIn(reduced, w, " ");
-        // The removed words leave runs of blanks, and repeated passes shrink them so the key
-        // matches single-spaced aliases.
-        for (int i = 0; i < 4; ++i)
-            ReplaceIn(reduced, "  ", " ");
-        if (const std::string* hit = FindAlias(base::Trim(reduced)))
+        if (const std::string* hit = FindAlias(ReducedName(std::move(lower))))
             return *hit;
 
         static const std::pair<const char*, const char*> kPrefixes[] = {
